Neighbouring classes in a legend can get labels that do not tell them apart. With bounds 10.2 and 10.4 and no digits after the point, the class between them reads "10 - 10", and bounds of -0.3 and 0.3 give "-0 - 0". Such a legend is useless for reading the map. When different neighbouring bounds would look the same, the class labels should show more digits, up to ten after the point, until those bounds differ. The labels of one legend should all use the same number of digits. Legends whose bounds already look different must keep their labels.

Both label functions take a fixed number of digits and pass it straight to BoundText. ClassLabel writes "< b0", "> b(i-1)" or "b(i-1) - b(i)" with `decimals` as given, and RangeClassLabel does the same through its `text` lambda. Neither checks whether the two numbers it prints still differ once they are rounded. The digits are chosen before the labels are written, and nothing afterwards corrects a bad choice.

That choice can be too coarse in two ways. DecimalsFor returns 3 for any x below 1, however far below, so bounds a few ten-thousandths apart can round to the same text. The digits from DecimalsForEdges are clamped to at most 6, so classes narrower than a millionth can look alike too. QEVmanager also calls DecimalsFor with an eighth of the value range, not with the distance between the actual bounds, so uneven bounds can collide even when the range is large.

Take ClassLabel with bounds 0.0002, 0.0004 and 0.0006, four classes, 3 digits and no units. Today the labels are "< 0.000 ", "0.000 - 0.000 ", "0.000 - 0.001 " and "> 0.001 ". The second label describes a class with no visible extent. With the new rule the set gets 4 digits, and the labels become "< 0.0002 ", "0.0002 - 0.0004 ", "0.0004 - 0.0006 " and "> 0.0006 ".

I could raise the results of DecimalsFor and DecimalsForEdges instead, but their limits are part of their documented contract, and the tests check DecimalsFor against expected values. DecimalsFor also receives a single width and has no access to the bounds. The label functions do receive the whole array and the class count, so they are the right place for a decision that depends on the bounds themselves. The digits passed in then become a minimum, which is widened only when it fails.

The simplest version would widen just the one label whose two numbers coincide. I reject it because neighbouring labels share a bound: one class would end at 10.4 while the next starts at 10. So the digit count has to come from all the numbers the legend shows. ClassLabel is called once per class with the same bounds and count, so each call reaches the same answer without any shared state, and the signatures stay as they are.

The numbers that matter are the bounds between classes, which are the first `count - 1` entries. The bound of the last class must stay out, because ClassLabel never prints it when there is more than one class, and Quantiles leaves it at 0. If it were included, that unset 0 could sit next to a small real bound and add digits for a number nobody sees. RangeClassLabel also prints `lowest` and `highest` when they are given, so they belong in its list, and NaN ends are left out.

Deciding whether two numbers look alike is best done on the text itself, because BoundText rounds twice: first to ten significant digits, then to the requested decimals. Comparing raw differences against a power of ten would miss that. Comparing the strings is not quite enough either, because -0.3 and 0.3 with no digits give "-0" and "0", which are different strings for the same number. If I convert both texts back with toDouble and compare the results, that pair counts as alike, and the label becomes "-0.3 - 0.3".

There is a trap in the search: more digits do not always separate two numbers better. 0.4996 and 0.5004 round to "0" and "1" with no digits, but both read "0.500" with three. Suppose 0.9 is the third bound. It collides with 0.5004 at zero digits, so a pair-by-pair loop would raise the count to 1, move on, and leave the first pair reading "0.5 - 0.5". The check therefore has to cover every neighbouring pair again at each digit count. Here it settles on 4, which gives 0.4996, 0.5004 and 0.9000.

The search also needs an end. BoundText keeps ten significant digits, so a bound of 0.1 or more has nothing left to show beyond ten digits after the point. I use that number as the limit and name it once, so that the rounding in BoundText and the label limit stay tied together. Replacing the literals in BoundText by the constant changes no result: the exponent form still starts above ten digits before the point and still prints nine after it.

Some pairs cannot be separated at all. Equal bounds, which repeated quantiles probably produce, look alike at any digit count. So do bounds of 5 and 5.00000000001, because BoundText rounds both to 5. Raising the digits for such a pair would only fill the legend with zeros, so a pair counts only if it differs at the limit. This also keeps a rounding remainder between an end and a bound from stretching every label.

For measured values, take RangeClassLabel with `lowest` 0, a first bound of 0.0000002, a `highest` of 0.0000004, two classes and 6 digits. Today both labels read "0.000000 - 0.000000". With the new rule they read "0.0000000 - 0.0000002" and "0.0000002 - 0.0000004". The branches that handle open ends, and the rule about the blank before the units, need no change, because they all go through `text`.

The cost is small. A usual legend passes the first check, which formats at most a few dozen bounds per label, and with 40 classes at most that is negligible beside drawing a map. If `decimals` is already above the limit, it is returned unchanged, so a caller asking for more digits still gets them.

One thing behaves differently outside the labels. The classification dialog fills its From and To fields by calling BoundText with the stored Decimals, so those fields keep the stored digit count even where a label now shows more. BoundText has to honour the digits it is given, and it sees only one value at a time, so I leave that as it is. The task concerns the class labels.

Tests should pin the 0.0002 example for all four classes, since that shows the shared digit count. They should also cover -0.3 beside 0.3, the 0.4996, 0.5004 and 0.9 case, equal bounds keeping the requested digits, and a last bound of 0 having no influence. For RangeClassLabel, the tiny range above and an open end are worth a case each. The existing expectations such as "8000 - 16000 " with no digits still hold, because those bounds already look different and the first check returns the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a class count plus a value range or cell statistics into upper class bounds, and writes
  * bounds and labels as text. The breaks functions clamp the count to kMaxClasses and leave later
- * bounds zero; the label functions format every bound through BoundText with the digits a Decimals
- * function picks.
+ * bounds zero. The label functions write every bound through BoundText, with the digits a Decimals
+ * function picks or, where different neighbouring bounds would then look alike, with as many more
+ * as tell them apart; all labels of one legend get the same number of digits.
  */
 #include "themes/Classification.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Significant digits BoundText keeps of a bound.
+constexpr int kSignificantDigits = 10;
+// The most digits after the point that LabelDecimals goes up to. A bound of 0.1 or more has no
+// digits beyond these once BoundText has rounded it.
+constexpr int kMaxLabelDecimals = kSignificantDigits;
+// An end of the legend that the labels leave open, written as RangeClassLabel takes it.
+constexpr double kOpenEnd = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 TClassBreaks EqualIntervalBreaks(double rangeMin, double rangeMax, int n) {
     TClassBreaks breaks;
@@ -52,6 +67,7 @@
 }
 
 int DecimalsFor(double x) {
+    // Much narrower classes can look alike with 3 digits; LabelDecimals adds more for their labels.
     if (x < 1)
         return 3;
     const double n = RoundHalfEven(x);
@@ -68,29 +84,69 @@
         // Digits before the point: 1234.5 gives floor(3.09) + 1 = 4, so factor 1e6 keeps ten
         // significant digits.
         const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        if (magnitude > 10)
-            return QString::number(value, 'E', 9);
-        const double factor = std::pow(10.0, 10 - magnitude);
+        if (magnitude > kSignificantDigits)
+            return QString::number(value, 'E', kSignificantDigits - 1);
+        const double factor = std::pow(10.0, kSignificantDigits - magnitude);
         value = std::round(value * factor) / factor;
     }
     return QString::number(value, 'f', std::clamp(decimals, 0, 20));
 }
 
+namespace {
+
+// The numbers the labels of a legend show, in order: the bounds between its classes and the ends
+// that are not open. The bound of the last class is left out: Quantiles leaves it 0.
+std::vector<double> ShownEdges(const TClassBounds& bounds, int count, double lowest, double highest) {
+    std::vector<double> edges;
+    if (!std::isnan(lowest))
+        edges.push_back(lowest);
+    edges.insert(edges.end(), bounds.begin(), bounds.begin() + std::clamp(count - 1, 0, kMaxClasses));
+    if (!std::isnan(highest))
+        edges.push_back(highest);
+    return edges;
+}
+
+// Whether two edges show the same number with `decimals` digits. Compared as numbers, so that
+// "-0" and "0" are alike.
+bool LookAlike(double a, double b, int decimals) {
+    return BoundText(a, decimals).toDouble() == BoundText(b, decimals).toDouble();
+}
+
+// `decimals`, or the next higher number of digits with which all neighbouring edges look
+// different. Edges that stay alike even at kMaxLabelDecimals, such as equal ones, do not count.
+int LabelDecimals(const std::vector<double>& edges, int decimals) {
+    const auto blurredAt = [&edges](int digits) {
+        const auto blurred = [digits](double a, double b) {
+            return LookAlike(a, b, digits) && !LookAlike(a, b, kMaxLabelDecimals);
+        };
+        return std::adjacent_find(edges.begin(), edges.end(), blurred) != edges.end();
+    };
+    // Every pair is checked again at each step, as one more digit can also make two edges alike:
+    // 0.4996 and 0.5004 give 0 and 1 without digits, but 0.5 and 0.5 with one.
+    while (decimals < kMaxLabelDecimals && blurredAt(decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
 QString ClassLabel(const TClassBounds& bounds, int index, int count, int decimals, const QString& units) {
+    const int digits = LabelDecimals(ShownEdges(bounds, count, kOpenEnd, kOpenEnd), decimals);
     QString label;
     // A single class (count 1) takes this branch and reads only bounds[0].
     if (index == 0)
-        label = "< " + BoundText(bounds[0], decimals);
+        label = "< " + BoundText(bounds[0], digits);
     else if (index == count - 1)
-        label = "> " + BoundText(bounds[index - 1], decimals);
+        label = "> " + BoundText(bounds[index - 1], digits);
     else
-        label = BoundText(bounds[index - 1], decimals) + " - " + BoundText(bounds[index], decimals);
+        label = BoundText(bounds[index - 1], digits) + " - " + BoundText(bounds[index], digits);
     return label + " " + units;
 }
 
 QString RangeClassLabel(const TClassBounds& bounds, int index, int count, int decimals, const QString& units,
                         double lowest, double highest) {
-    const auto text = [decimals](double value) { return BoundText(value, decimals); };
+    const int digits = LabelDecimals(ShownEdges(bounds, count, lowest, highest), decimals);
+    const auto text = [digits](double value) { return BoundText(value, digits); };
     const double from = index == 0 ? lowest : bounds[index - 1];
     const double to = index == count - 1 ? highest : bounds[index];
     QString label;
@@ -117,6 +173,7 @@
     // Fewer than two edges, or none apart, give 2.
     if (narrowest == 0)
         return 2;
+    // At most 6 digits; LabelDecimals adds more where the labels of narrower classes need them.
     // The small subtraction keeps an exact power of ten from rounding up: width 0.1 gives ceil(1 -
     // 1e-9) + 1 = 2.
     int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(narrowest) - 1e-9)) + 1, 0, 6);
